The overlap part of the geometry audit is neither repeatable nor easy to follow. Which of two overlapping siblings is named first depends on memory addresses, so the same layout can give different lines on different runs. An unnamed second sibling is always called "node0", whatever its place in the tree. Name each pair in tree order, and give unnamed elements the numbers they have in the tree dump. Both overlap audits also compare every sibling with every other, which is wasteful for long lists of rows, so siblings at different heights should be passed over cheaply. AuditOverlaps must keep its findings, their order and its pair count.

The overlap pass of AuditGeometry walks all records and, for each one, walks all children of its parent. To count a pair once, it skips the sibling whose address sorts first under `std::less<const Element*>`. Each pair is therefore reported once, under whichever element the allocator happened to place lower in memory. The comment above that loop already admits that the order of names can differ between runs.

That is a poor property for an audit whose lines people compare as text. If A and B overlap, one run may say that A overlaps sibling B and the next that B overlaps sibling A. The line can also move, because it is emitted when the walk reaches the element with the lower address. Nothing in the layout has changed in either case.

The second fault is in the label. The first element is named by `r.Label`, which carries its position in the collected list, but the sibling is named by `DescribeElement(s, 0)`. The index matters only when an element has neither a name nor an accessible name, and then the text is always "node0". In the numbering of the collected list that is the root, so the line points at the wrong element.

Take an unnamed root with two unnamed children at (0, 0, 100, 32) and (90, 0, 100, 32). They are records 1 and 2. Today the line reads "node1 overlaps sibling node0 over (90.0, 0.0  10.0 x 32.0)", or starts with "node2" if the second child has the lower address. With the new code it always reads "node1 overlaps sibling node2" with the same rectangle, and both numbers can be looked up in the dump.

The third weakness is cost. AuditOverlaps runs the full rectangle test for every pair of usable siblings that contains no overlay, and AuditGeometry looks at every sibling of every visible element. A parent with 1000 stacked rows means 499500 pairs in the first audit and about a million sibling visits in the second, although a row can only collide with something at its own height.

Both kinds of finding in AuditOverlaps need a common vertical stretch. An overlap needs more than `kOverlapTolerance` of it, and a tight gap needs more than half of the shorter button's height. The overlap in AuditGeometry needs more than `kSiblingOverlapTolerance`. So siblings that share no height can be skipped in both places without losing a finding, and one small helper, `SiblingSpans`, can serve both audits.

`SiblingSpans` sorts the spans by their top and stores with each one the lowest bottom reached so far. That value never falls along the list, so a binary search can skip the leading spans that all end at or above the element in question. The scan then stops at the first span that starts at or below the element's bottom. With the 1000 rows, each 32 high and touching, every row gets an empty candidate list.

I considered a sweep that calls back for each pair of level siblings. It would deliver pairs in order of height, so the finished lines would have to be collected and sorted back into tree order. Asking for the later neighbours of one element at a time, sorted by index, keeps the existing loop order. The rectangle tests and message texts in AuditOverlaps can then stay as they are.

The gain has limits that I accept. A long horizontal row is level throughout, so all of its pairs remain candidates. One very tall sibling near the top keeps the stored reach high and makes the scan start early, though each step is then only a few comparisons. Overlays, which are often that tall, never enter the helper.

`PairsExamined` needs care, because it counts pairs with an overlay and pairs at different heights, and the tests check it. I count it while filling the helper: each usable child adds the number of usable children before it. Three usable children give 0 + 1 + 2 = 3, the same as the nested loops give today, so the figure no longer depends on which pairs are looked at closely.

For AuditGeometry I group the records by parent in an `unordered_map`. Its iteration order is arbitrary, but it is used only to prepare the groups. The lines come from walking the records by position, and the index given to the helper is that position. Since the list is in preorder, positions ascend among siblings, so asking only for later ones counts each pair once under the earlier sibling.

Bounds that are not numbers need thought, since sorting NaN values breaks the ordering that `std::sort` requires. A NaN top becomes minus infinity and a NaN bottom plus infinity, which keeps such an element a candidate and leaves the decision to the rectangle test. There is one small difference in AuditGeometry: today only the sibling is checked with `HasArea`, so a visible element with a NaN width could still be reported as overlapping. Now both sides need area, and the first pass already reports such an element as having none.

Some comments have to follow. The one on DescribeElement says that the same "node3" in two reports may be different elements. That stays true of AuditOverlaps, which numbers by position among the siblings, but the reports built on CollectNodes now agree with the dump. I leave the AuditOverlaps numbering alone because its texts are not at fault here. The tolerances also get a remark that the overlap ones must not be negative, since the helper drops siblings that share no height.

A test should pin down the unnamed pair above, with its exact line. It should also place overlapping children so that the one created first comes second in the tree, and expect the names in tree order. For AuditOverlaps, a column of rows with one overlapping pair, a tight button pair and an overlay should give the same lines in the same order and the full pair count. A tall sibling listed after several short ones would exercise the sorting by index.

@@ -2,14 +2,20 @@
 // (overlapping siblings, tight button rows, visible elements without area,
 // children overflowing their parent, heights below the minimum, redundant or
 // missing help texts) and a text dump of the tree. Findings are lines with
-// DIP values of one decimal, formatted independently of the locale.
+// DIP values of one decimal, formatted independently of the locale. Their order
+// and the names in them follow the tree and never the addresses of elements, so
+// an unchanged layout gives the same report on every run.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/element/element.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Tolerances of the checks, in DIPs.
+// Tolerances of the checks, in DIPs. The two overlap tolerances must not be negative, because
+// SiblingSpans passes over siblings that share no height at all.
 constexpr float kOverlapTolerance = 0.5f;
 // Used by AuditGeometry, while AuditOverlaps uses the tighter value above. Siblings overlapping by
 // 0.8 x 0.8 DIPs are reported by AuditOverlaps only.
@@ -47,6 +54,64 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The vertical spans of the children of one parent, sorted so that the siblings level with an
+// element are found without testing all the others. This only narrows the choice; callers still
+// test the rectangles themselves.
+class SiblingSpans {
+ public:
+  // The index is the caller's number for the element and must ascend in sibling order.
+  void Add(std::size_t index, const Rect& bounds) { spans_.push_back(MakeSpan(index, bounds)); }
+
+  // Called once, after the last Add and before the first LaterNeighbours.
+  void Prepare() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.Top < b.Top; });
+    float reach = -std::numeric_limits<float>::infinity();
+    for (Span& span : spans_) {
+      reach = std::max(reach, span.Bottom);
+      span.Reach = reach;
+    }
+  }
+
+  // The added indices above `index` whose spans share some height with the bounds, ascending.
+  std::vector<std::size_t> LaterNeighbours(std::size_t index, const Rect& bounds) const {
+    const Span own = MakeSpan(index, bounds);
+    std::vector<std::size_t> later;
+    // Reach never falls along the list, so a binary search skips the leading spans that all end at
+    // or above the top of the bounds. Among touching rows 32 high, the row at y 320 skips the ten
+    // rows above it.
+    auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                   [&](const Span& span) { return span.Reach <= own.Top; });
+    // Once a span starts at or below the bottom of the bounds, all the following ones do too.
+    for (; it != spans_.end() && it->Top < own.Bottom; ++it)
+      if (it->Index > index && it->Bottom > own.Top) later.push_back(it->Index);
+    // The spans are ordered by height, while the findings follow the order of the siblings.
+    std::sort(later.begin(), later.end());
+    return later;
+  }
+
+ private:
+  struct Span {
+    std::size_t Index = 0;
+    float Top = 0;
+    float Bottom = 0;
+    float Reach = 0;  // the largest Bottom up to and including this span
+  };
+
+  // NaN cannot be sorted. Such a span is widened instead, so that the element stays a candidate and
+  // the caller's own test decides.
+  static Span MakeSpan(std::size_t index, const Rect& bounds) {
+    Span span;
+    span.Index = index;
+    span.Top = bounds.y;
+    span.Bottom = bounds.y + bounds.height;
+    if (std::isnan(span.Top)) span.Top = -std::numeric_limits<float>::infinity();
+    if (std::isnan(span.Bottom)) span.Bottom = std::numeric_limits<float>::infinity();
+    return span;
+  }
+
+  std::vector<Span> spans_;
+};
+
 // A command bar parent that lists the element as moved out of the bar.
 bool MovedOutOfCommandBar(const Element* element) {
   // Without a parent the cast yields null and the answer is false. The geometry and height checks
@@ -82,7 +147,8 @@
 
 // The index matters only for elements with neither name, and its meaning is the caller's:
 // CollectNodes passes the position in the whole list, AuditOverlaps the position among the
-// siblings. The same "node3" in two reports may be different elements.
+// siblings. A "node3" from AuditOverlaps may therefore be another element than the "node3" of
+// DumpTree, while the reports that take their labels from CollectNodes agree with the dump.
 std::wstring HeadlessHost::DescribeElement(const Element* element, std::int32_t index) {
   if (!element->Name().empty()) return element->Name();
   if (!element->AccessibleName().empty()) return L"<" + element->AccessibleName() + L">";
@@ -116,7 +182,8 @@
 }
 
 // Compares siblings only. A null root means the host's whole tree, and a gap of zero or less means
-// the theme's Spacing2.
+// the theme's Spacing2. The findings come parent by parent in preorder, and within one parent by the
+// positions of the two children.
 HeadlessHost::OverlapReport HeadlessHost::AuditOverlaps(Element* root, float minimum_gap) const {
   OverlapReport report;
   if (!root) root = root_.get();
@@ -126,16 +193,24 @@
 
   auto examine_pairs = [&](const Element& parent) {
     const auto& children = parent.Children();
+    SiblingSpans spans;
+    std::uint64_t usable_before = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Element* e = children[i].get();
+      if (!usable(e)) continue;
+      // One pair with each usable child before this one. Overlays are counted here but get no
+      // span, so pairs with an overlay are examined but never reported.
+      report.PairsExamined += usable_before++;
+      if (!e->IsOverlay()) spans.Add(i, e->Bounds());
+    }
+    spans.Prepare();
     for (std::size_t i = 0; i < children.size(); ++i) {
       const Element* a = children[i].get();
-      if (!usable(a)) continue;
-      for (std::size_t j = i + 1; j < children.size(); ++j) {
+      if (!usable(a) || a->IsOverlay()) continue;
+      // An overlap and a tight gap both need a common vertical stretch, so siblings wholly above
+      // or below `a` can be left out.
+      for (const std::size_t j : spans.LaterNeighbours(i, a->Bounds())) {
         const Element* b = children[j].get();
-        if (!usable(b)) continue;
-        // Counted before the overlay test, so pairs with an overlay are examined but never
-        // reported.
-        ++report.PairsExamined;
-        if (a->IsOverlay() || b->IsOverlay()) continue;
         const Rect& ra = a->Bounds();
         const Rect& rb = b->Bounds();
         const float left = std::max(ra.x, rb.x);
@@ -181,7 +256,8 @@
 }
 
 // Two passes over one list: area and overflow first, sibling overlaps second, so the overlap lines
-// come last.
+// come last. Elements with neither name carry the number they have in DumpTree, on both sides of an
+// overlap.
 std::vector<std::wstring> HeadlessHost::AuditGeometry() const {
   std::vector<std::wstring> lines;
   std::vector<NodeRecord> records;
@@ -208,18 +284,23 @@
         b.y + b.height > p.y + p.height + kEdgeTolerance)
       lines.push_back(r.Label + L": overflows its parent " + FormatRect(b) + L" outside " + FormatRect(p));
   }
-  // std::less orders unrelated pointers reliably, which the built-in < does not promise. It makes
-  // each pair count once, under the element with the lower address, so the order of names in a
-  // line can differ between runs.
-  const std::less<const Element*> address_order;
-  for (const NodeRecord& r : records) {
-    const Element* e = r.Node;
-    if (!r.EffectivelyVisible || !e->Parent()) continue;
-    for (const auto& sibling : e->Parent()->Children()) {
-      const Element* s = sibling.get();
-      if (!s || s == e || !s->IsVisible() || address_order(s, e) || e->IsOverlay() || s->IsOverlay()) continue;
-      const Rect& sb = s->Bounds();
-      if (!HasArea(sb)) continue;
+  auto comparable = [](const NodeRecord& r) {
+    return r.EffectivelyVisible && HasArea(r.Bounds) && !r.Node->IsOverlay();
+  };
+  // The spans are kept per parent, and their indices are positions in records. These ascend among
+  // siblings because the list is in preorder. The map's own order never reaches the report.
+  std::unordered_map<const Element*, SiblingSpans> spans_by_parent;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (comparable(records[i])) spans_by_parent[records[i].Node->Parent()].Add(i, records[i].Bounds);
+  for (auto& entry : spans_by_parent) entry.second.Prepare();
+  // Asking for later siblings only makes each pair count once, under the one that comes first in
+  // the tree.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const NodeRecord& r = records[i];
+    if (!comparable(r)) continue;
+    for (const std::size_t j : spans_by_parent[r.Node->Parent()].LaterNeighbours(i, r.Bounds)) {
+      const NodeRecord& s = records[j];
+      const Rect& sb = s.Bounds;
       const Rect& eb = r.Bounds;
       const float left = std::max(sb.x, eb.x);
       const float right = std::min(sb.x + sb.width, eb.x + eb.width);
@@ -227,7 +308,7 @@
       const float bottom = std::min(sb.y + sb.height, eb.y + eb.height);
       if (left < right && top < bottom && right - left > kSiblingOverlapTolerance &&
           bottom - top > kSiblingOverlapTolerance)
-        lines.push_back(r.Label + L" overlaps sibling " + DescribeElement(s, 0) + L" over " +
+        lines.push_back(r.Label + L" overlaps sibling " + s.Label + L" over " +
                         FormatRect({left, top, right - left, bottom - top}));
     }
   }
